The viewer's F12 slideshow test records only slide index numbers, so its "1" after stepping back does not say which picture occupies that position. It also covers only a folder with a broken picture in it, and both slides it records are meant to be the same file. Have the test state which file each settled slide stands for. Also cover stepping back through three readable pictures, where each one gets its turn and the window's list keeps all three. Otherwise a show that drops good pictures would go unnoticed here.

The existing case starts the window on c.png, presses F12, waits for the first slide, presses Left, waits again and presses Escape. While it does so it collects `FSlideIndex` as text and finally expects "2" and "1". The list check afterwards says that b.png has gone and that a.png and c.png remain.

The weak point is that a bare index means little in a list that shrinks during the show. With a.png, b.png and c.png, index 1 is b.png before the drop and c.png after it. The recorded "1" is therefore the same whether b.png has already been removed when the slide settles or still occupies its place. The comment beside the Left key says that c.png moves up and is shown, but nothing recorded at that moment confirms it.

The second gap is that the one folder played here always has a broken middle picture. Stepping back from c.png ends at c.png again, so this case never sees the show arrive at a different file. If the show removed every picture it stepped onto, this case could still pass, because removing b.png is exactly what it expects.

For the first gap I record the index together with the file name that the show's own list holds at that index. `FSlideList` is a public reference to the list the show plays, and `At` takes the list's lock and returns an empty string when the index is out of range. For the broken folder the present code collects "2" and "1". The new code collects "2 c.png" and "1 c.png", and if b.png were still in the list, the second entry would be "1 b.png" and the comparison would fail. This names the list entry and does not inspect pixels. I prefer that to sampling the colour of `Image1`, because a pixel check would depend on where a small picture lands on the screen, and that would first have to be checked.

For the second gap I want another case that drives the show in the same way, and copying the timer callback would leave two versions to maintain. So the setup becomes `WriteFolder`, which loads the codec and writes the three files, and the driving becomes `PlayBackFromLast`, which takes the number of Left presses. The callback loops: it waits for a settled slide, records it, then presses Left, or Escape after the last slide. With one step it sends the same keys in the same order as today. The check for three entries and the failure for a show that stays open remain in the shared path, and each test calls the helpers through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them also ends the test.

Moving the callback into a helper raises a lifetime question. Today it captures the test's locals by reference, and `seen` lives as long as the test does. If F12 returned without opening a show, the callback would still be pending when the helper returns, so it must not refer to the helper's own locals. I therefore let the test own `seen`, capture `steps` by value, and give the timer the window as its context object, so a callback that is still pending disappears with the window.

The new case uses the same folder contents and then overwrites b.png with a real 56 x 56 picture before the window starts. Two steps back should give "2 c.png", "1 b.png" and "0 a.png". The first step follows from what the existing case already relies on, namely that Left goes from position 2 to position 1, and the second step is the same move once more. The list must then still hold all three paths. Each test has its own folder, so a window never opens on files left by the other.

I stop at a.png on purpose. Another Left would test what happens before the first entry, which is a separate question from keeping or dropping pictures. I also do not check which picture the window shows after the new case. The show closes on a.png although the window opened on c.png, and the existing case, where both are c.png, does not settle which of the two the window should take.

The existing case loses nothing: its list, current entry and current file checks stay as they are, and only the expectation for the slides becomes stricter. The new case waits until the window is idle before it reads the list, as the existing case does before it reads the current file. The comment at the top also has to say that pictures which decode stay in the list, since that is now tested as well.

@@ -1,5 +1,5 @@
 // F12 in a real main window: the show plays the window's own list with the real codec, and a
-// picture it cannot decode leaves the window's list too.
+// picture it cannot decode leaves the window's list too, while those it decodes all stay.
 #include "TestFiles.h"
 #include "ViewerWindow.h"
 #include "codec/uOstraLoadImageDll.h"
@@ -31,12 +31,12 @@
     }, 60000);
 }
 
-TEST(SlideShowFromTheViewer, F12PlaysTheWindowsOwnListAndDropsWhatFails)
+// Loads the codec and fills `dir`: a.png and c.png are pictures, b.png is not.
+void WriteFolder(const QString &dir)
 {
     if (!OstraImageDllLoaded())
         ASSERT_TRUE(LoadOstraImageDllFrom(BinDir() + QStringLiteral("/OstraImage.so"), nullptr))
             << OstraImageDllError().toStdString();
-    const QString dir = SandboxFolder() + QStringLiteral("/f12/");
     QDir().mkpath(dir);
     WritePicture(dir + "a.png", 64, 48, QColor(10, 200, 30));
     QFile broken(dir + "b.png");
@@ -44,32 +44,61 @@
     broken.write("not a picture");
     broken.close();
     WritePicture(dir + "c.png", 48, 64, QColor(200, 20, 30));
+}
 
+// Starts a window on c.png, the last picture of `dir`, and plays the show from there: Left
+// `steps` times, then Escape. `seen` gets "index name" of every settled slide.
+void PlayBackFromLast(std::unique_ptr<TfmView> &owner, const QString &dir, int steps,
+                      QStringList &seen)
+{
     Startup() = StartupState{};
-    std::unique_ptr<TfmView> owner;
     TfmView &view = StartWindow(owner, dir + "c.png");
     ASSERT_EQ(view.BrowseList().Count(), 3);
 
-    QStringList seen;
-    QTimer::singleShot(0, [&] {
-        TfmSlideShow *show = nullptr;
-        if (!ShowSettled(show, 1)) return;
-        seen << QString::number(show->FSlideIndex);
-        QTest::keyClick(show, Qt::Key_Left); // b.png fails: dropped, c.png moves up and is shown
-        if (!ShowSettled(show, 1)) return;
-        seen << QString::number(show->FSlideIndex);
-        QTest::keyClick(show, Qt::Key_Escape);
+    QTimer::singleShot(0, &view, [&seen, steps] {
+        for (int i = 0; i <= steps; ++i) {
+            TfmSlideShow *show = nullptr;
+            if (!ShowSettled(show, 1)) return;
+            const QString name = show->FSlideList.At(show->FSlideIndex).section('/', -1);
+            seen << QStringLiteral("%1 %2").arg(show->FSlideIndex).arg(name);
+            QTest::keyClick(show, i < steps ? Qt::Key_Left : Qt::Key_Escape);
+        }
     });
     QTest::keyClick(&view, Qt::Key_F12); // returns when the show has closed
     if (RunningShow()) { // keys did not reach it: leave it for the next test
         RunningShow()->MenuExitClick();
         FAIL() << "the slideshow did not close";
     }
-    EXPECT_EQ(seen, QStringList({"2", "1"}));
+}
+
+TEST(SlideShowFromTheViewer, F12PlaysTheWindowsOwnListAndDropsWhatFails)
+{
+    const QString dir = SandboxFolder() + QStringLiteral("/f12/");
+    std::unique_ptr<TfmView> owner;
+    QStringList seen;
+    ASSERT_NO_FATAL_FAILURE(WriteFolder(dir));
+    ASSERT_NO_FATAL_FAILURE(PlayBackFromLast(owner, dir, 1, seen));
+    TfmView &view = *owner;
+    // b.png fails: dropped, c.png moves up and is shown
+    EXPECT_EQ(seen, QStringList({"2 c.png", "1 c.png"}));
     EXPECT_EQ(view.BrowseList().Entries(), QStringList({dir + "a.png", dir + "c.png"}));
     EXPECT_TRUE(WaitUntil([&] { return WindowIdle(&view); }));
     EXPECT_EQ(view.BrowseList().Current(), dir + "c.png");
     EXPECT_EQ(view.CurrentFile(), dir + "c.png");
 }
 
+TEST(SlideShowFromTheViewer, SteppingBackShowsEveryReadablePictureAndKeepsTheList)
+{
+    const QString dir = SandboxFolder() + QStringLiteral("/f12-readable/");
+    std::unique_ptr<TfmView> owner;
+    QStringList seen;
+    ASSERT_NO_FATAL_FAILURE(WriteFolder(dir));
+    WritePicture(dir + "b.png", 56, 56, QColor(20, 30, 200)); // readable this time
+    ASSERT_NO_FATAL_FAILURE(PlayBackFromLast(owner, dir, 2, seen));
+    EXPECT_EQ(seen, QStringList({"2 c.png", "1 b.png", "0 a.png"}));
+    EXPECT_TRUE(WaitUntil([&] { return WindowIdle(owner.get()); }));
+    EXPECT_EQ(owner->BrowseList().Entries(),
+              QStringList({dir + "a.png", dir + "b.png", dir + "c.png"}));
+}
+
 } // namespace
